Filling a ReferenceBook from a swatch exchange file does more work than the book needs. Each name is first copied into a string and then copied again into the swatch record. The book is also never told how many swatches are coming, so its storage grows while the file is read, although the whole file is already in memory.

Let a ReferenceBook take swatch names straight from the file's buffer, and give it room up front for the swatches the file will add. Results, names, values and what remains after a truncated file must stay as they are, for every kind of book.

The reader already treats a ReferenceBook specially: `ReadSwatchExchange` finds it with a `dynamic_cast` and instantiates `Reader` for it, so that its calls are direct. The special treatment stops there. Names still go through the same `std::u16string` as for any other book, and the book learns of each swatch only when `AddSwatch(-1)` is called for it.

The first cost is in `ReadName`. It swaps each kept unit where it lies and also writes it into `name`, after resizing `name` to the full count of kept units. For a ReferenceBook, that string exists only to be copied once more into the record by `SetSwatchName`. The buffer already holds the same text in host order once the swap is done, so the string in the middle gives this book nothing.

The second cost is storage. The book offers `ReserveSwatches` for a reader that knows how many swatches it will add, and this reader could know, because `ReadAll` has pulled in the whole file before any block is parsed. Without that call, the rows grow as swatches arrive, and any spare room is presumably trimmed later by `EndFill`.

The declared block count alone is a poor number to reserve. Blocks include group starts, group ends and unknown types, and a colour entry whose model is not in `kImportedModels` adds no swatch. So I count the entries that will really add one, in a pass over the block headers and the leading part of each colour entry. That pass takes its `ByteCursor` by value, so the real reader still starts at the first block.

A counting pass that parses entries with its own code could drift from the real one. I therefore move the leading part of a colour entry, which is the optional tint, the name and the model code, into `ReadEntryHead`, and both passes use it. The checks come in the same order as today: four bytes for a tint, two for the unit count, the units themselves, then four for the model code. A failure at any of them still makes `ReadColorEntry` answer `kReadTruncated`.

For this to work, finding a name has to be separate from swapping it. `FindName` only locates the units and moves the cursor, so the counting pass leaves the buffer untouched. `SwapName` then drops the key prefix, swaps, and answers the text as a pointer and a count. If the counting pass swapped as well, the second swap would undo the first and every name would come out wrong.

The swap has a side effect that I must keep. A block's declared length decides where the next one starts, so a block that declares less than it holds can make the next block begin inside bytes already swapped. `SwapName` therefore still swaps every kept unit, including those behind the first zero unit. In `ReadColorEntry` it runs before the model is tested, because today an entry with an unknown model also has its name swapped before it is skipped.

That overlap also means the count can be wrong for such a malformed file, since the first pass sees the bytes before any swap. This is harmless, because the count only sizes storage. If it is too low, `AddSwatch` should grow the rows as it does now. If it is too high, some room stays unused until the book is trimmed. It can never exceed the declared block count, because each pass of the loop counts at most one. For the same reason I ignore the answer of `ReserveSwatches`: a failed reservation should leave the book growing step by step, not turn a readable file into an error.

Take a colour entry named "Red" with model code "RGB ". The stored count is 4 and the units are 00 52, 00 65, 00 64 and 00 00. Today `name` is resized to 4, filled, cut to 3 at the zero unit, and then copied into the record. With the new code, `SwapName` answers a pointer to the first unit and a count of 3, and `SetSwatchNameUnits` copies those three units directly. The stored name is "Red" in both cases.

Now take a file with five blocks: a group start, an "RGB " entry, an "XYZ " entry, a "LAB " entry and a group end. Today the reader reserves nothing and adds two swatches. With the count, it asks for room for 2 after `BeginFill` and then adds the same two, because "XYZ " is not in the table. If the file stops inside the values of the "LAB " entry, the count is still 2. That matches the read, where the swatch is added before its values are checked and stays in the book when `kReadTruncated` is answered.

Books other than a ReferenceBook know names only as `std::u16string`, so `StoreSwatchName` chooses with `if constexpr`. The ReferenceBook instantiation passes units, and the other one copies them into `text_` with `CopyUtf16`, which reuses the string's storage. Those books now get a swap followed by a block copy instead of one combined loop. I accept that small cost, because the alternative is two versions of the swapping loop, and the rule about overlapping blocks should live in one place.

Group names need no such choice. The copy into `text_` moves behind the test that a group was added and selected. A ReferenceBook has no groups and answers -1 from `AddGroup`, so for it the string is never filled. The name is still located and swapped first, so a truncated group name still fails before `AddGroup` is called.

An empty name deserves a check. A stored count of 0 used to return early with an empty string. Now `FindName` takes zero bytes, `KeyPrefixUnits` answers 0 for fewer than three units, the loop does not run, and the text has a count of 0. `CopyUtf16` and `SetSwatchNameUnits` both skip their `memcpy` for a count of 0, so the result is an empty name again.

Tests should compare a ReferenceBook with another book filled from the same bytes: names with and without a key prefix, a name with units behind its terminator, an empty name, and one too long for the record. An entry with an unknown model whose declared length ends inside its own name pins the swap for skipped entries. Files cut at each byte offset should give the same result code and the same swatch count as today. An allocation count for a ReferenceBook read could pin the saving itself, with a file large enough that the storage would otherwise have to grow more than once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SwatchExchangeLayout.h"
@@ -37,32 +38,37 @@
     return 0;
 }
 
-// A unit count including the terminator, then the units; the name is the
-// zero-terminated text at their start. Units are swapped where they lie.
-bool ReadName(ByteCursor& in, bool keepKeys, std::u16string& name) {
-    name.clear();
+// A run of UTF-16 units where it lies in the file's buffer.
+struct NameUnits {
+    std::uint8_t* units = nullptr;
+    std::size_t count = 0;
+};
+
+// Finds a name: a unit count including the terminator, then the units.
+// Writes nothing to the buffer; false when the data end first.
+bool FindName(ByteCursor& in, NameUnits& name) {
     if (!in.Has(2)) return false;
-    const std::size_t count = in.ReadU16();
-    if (count == 0) return true;
-    if (!in.Has(2 * std::uint64_t(count))) return false;
-    std::uint8_t* units = in.Take(2 * count);
-    const std::size_t skipped = keepKeys ? 0 : KeyPrefixUnits(units, count);
-    std::uint8_t* kept = units + 2 * skipped;
-    const std::size_t keptCount = count - skipped;
-    // One pass: every kept unit swapped where it lies (later blocks may be
-    // read from these bytes) and copied into the name, which ends at the
-    // first zero unit.
-    name.resize(keptCount);
-    char16_t* out = name.data();
+    name.count = in.ReadU16();
+    if (!in.Has(2 * std::uint64_t(name.count))) return false;
+    name.units = in.Take(2 * name.count);
+    return true;
+}
+
+// The text of a found name, in host order: what precedes the first zero unit,
+// less a key prefix unless keys are kept. Every kept unit is swapped where it
+// lies, those behind the text too: later blocks may be read from these bytes.
+// To be called once per name.
+NameUnits SwapName(const NameUnits& name, bool keepKeys) {
+    const std::size_t skipped = keepKeys ? 0 : KeyPrefixUnits(name.units, name.count);
+    std::uint8_t* kept = name.units + 2 * skipped;
+    const std::size_t keptCount = name.count - skipped;
     std::size_t length = keptCount;
     for (std::size_t i = 0; i < keptCount; ++i) {
         const std::uint16_t unit = LoadU16(kept + 2 * i);
         std::memcpy(kept + 2 * i, &unit, 2);
-        out[i] = char16_t(unit);
         if (unit == 0 && length == keptCount) length = i;
     }
-    name.resize(length);
-    return true;
+    return {kept, length};
 }
 
 struct ImportedModel {
@@ -78,6 +84,52 @@
 };
 constexpr std::size_t kModelCount = sizeof(kImportedModels) / sizeof(kImportedModels[0]);
 
+// The index of the model with this four-byte code; kModelCount for a model
+// that is not imported.
+std::size_t FindModel(const std::uint8_t* code) {
+    std::size_t model = 0;
+    while (model < kModelCount && std::memcmp(code, kImportedModels[model].code, 4) != 0) ++model;
+    return model;
+}
+
+// What a colour entry holds before its values.
+struct EntryHead {
+    double tint = 0.0;
+    NameUnits name;  // as stored, not yet swapped
+    std::size_t model = kModelCount;
+};
+
+// Reads up to the values of a colour entry, writing nothing to the buffer;
+// false when the data end first.
+bool ReadEntryHead(ByteCursor& in, bool tinted, EntryHead& head) {
+    if (tinted) {
+        if (!in.Has(4)) return false;
+        head.tint = in.ReadFloat();
+    }
+    if (!FindName(in, head.name)) return false;
+    if (!in.Has(4)) return false;
+    head.model = FindModel(in.Take(4));
+    return true;
+}
+
+// How many swatches reading the blocks at `in` will add. The cursor is a copy
+// and the buffer stays as it is. Only a size to reserve: where blocks overlap,
+// reading swaps bytes that are counted here unswapped, and the two may differ.
+std::size_t CountImportedSwatches(ByteCursor in, std::uint32_t blockCount) {
+    std::size_t swatches = 0;
+    for (std::uint32_t index = 0; index < blockCount; ++index) {
+        BlockHeader block;
+        if (!ReadBlockHeader(in, block)) break;
+        if (block.type == kColorBlock || block.type == kTintedColorBlock) {
+            EntryHead head;
+            if (!ReadEntryHead(in, block.type == kTintedColorBlock, head)) break;
+            if (head.model != kModelCount) ++swatches;
+        }
+        if (!in.Seek(block.End())) break;
+    }
+    return swatches;
+}
+
 // Comparisons as written: NaN passes unchanged, -0.0 stays.
 double Clamp(double value, double low, double high) {
     if (value > high) value = high;
@@ -91,7 +143,8 @@
     return swatchbook::kGlobalKind;
 }
 
-// A template, so that a ReferenceBook is filled through direct calls.
+// A template, so that a ReferenceBook is filled through direct calls and
+// takes its swatch names from the buffer.
 template <typename Book>
 class Reader {
 public:
@@ -121,23 +174,24 @@
 
 private:
     std::int32_t ReadGroupStart() {
-        if (!ReadName(in_, keepKeys_, name_)) return kReadTruncated;
+        NameUnits found;
+        if (!FindName(in_, found)) return kReadTruncated;
+        const NameUnits name = SwapName(found, keepKeys_);
         const std::int32_t group = book_.AddGroup();
-        if (group != -1 && book_.SelectGroup(group)) book_.SetGroupName(name_);
+        if (group != -1 && book_.SelectGroup(group)) {
+            CopyUtf16(name.units, name.count, text_);
+            book_.SetGroupName(text_);
+        }
         return kReadOK;
     }
 
     std::int32_t ReadColorEntry(bool tinted) {
-        double tint = 0.0;
-        if (tinted) {
-            if (!in_.Has(4)) return kReadTruncated;
-            tint = in_.ReadFloat();
-        }
-        if (!ReadName(in_, keepKeys_, name_)) return kReadTruncated;
-        if (!in_.Has(4)) return kReadTruncated;
-        const std::uint8_t* code = in_.Take(4);
-        std::size_t model = 0;
-        while (model < kModelCount && std::memcmp(code, kImportedModels[model].code, 4) != 0) ++model;
+        EntryHead head;
+        if (!ReadEntryHead(in_, tinted, head)) return kReadTruncated;
+        // Before the model is looked at: the name of a skipped entry is
+        // swapped as well.
+        const NameUnits name = SwapName(head.name, keepKeys_);
+        const std::size_t model = head.model;
         if (model == kModelCount) return kReadOK;  // a model this book does not take: no swatch
 
         const std::int32_t format = FormatFor(model);
@@ -145,8 +199,8 @@
         // the file, and the book would take the colour type from a value.
         if (format == -1) return kReadStreamNotOpen;
         const std::int32_t swatch = book_.AddSwatch(-1);
-        book_.SetSwatchName(swatch, name_);
-        book_.SetSwatchTint(swatch, tint);
+        StoreSwatchName(swatch, name);
+        book_.SetSwatchTint(swatch, head.tint);
 
         const std::int32_t channels = book_.GetFormatChannels(format);
         const std::size_t count = channels > 0 ? std::size_t(channels) : 0;
@@ -171,6 +225,17 @@
         return kReadOK;
     }
 
+    // A ReferenceBook copies the units from the buffer into its record; any
+    // other book is given a string.
+    void StoreSwatchName(std::int32_t swatch, const NameUnits& name) {
+        if constexpr (std::is_same_v<Book, ReferenceBook>) {
+            book_.SetSwatchNameUnits(swatch, name.units, name.count);
+        } else {
+            CopyUtf16(name.units, name.count, text_);
+            book_.SetSwatchName(swatch, text_);
+        }
+    }
+
     // One format per model and read, made on the model's first use; -1 when
     // the book has no room for it.
     std::int32_t FormatFor(std::size_t model) {
@@ -188,8 +253,9 @@
     Book& book_;
     bool keepKeys_;
     std::int32_t formats_[kModelCount] = {-1, -1, -1, -1};
-    // Kept from one entry to the next, so that reading allocates nothing per swatch.
-    std::u16string name_;
+    // Kept from one entry to the next, so that reading allocates nothing per
+    // swatch; the text is for names handed over as strings.
+    std::u16string text_;
     std::vector<double> values_;
 };
 
@@ -205,7 +271,12 @@
     if (const std::int32_t result = ReadHeader(in, blockCount); result != kReadOK) return result;
     book.BeginFill();
     const bool keepKeys = (flags & kSwatchExchangeKeepKeys) != 0;
-    if (auto* reference = dynamic_cast<ReferenceBook*>(&book)) return Reader(in, *reference, keepKeys).ReadBlocks(blockCount);
+    if (auto* reference = dynamic_cast<ReferenceBook*>(&book)) {
+        // Without memory for all of them at once the book still grows as the
+        // swatches come, so the answer does not matter.
+        reference->ReserveSwatches(CountImportedSwatches(in, blockCount));
+        return Reader(in, *reference, keepKeys).ReadBlocks(blockCount);
+    }
     return Reader(in, book, keepKeys).ReadBlocks(blockCount);
 }
 
